Applying a server gift record to the player's save spreads the knowledge of each currency over several places in one long function: the check for a positive count, the balance change and the amounts handed back. A new currency has to be entered in all of them. That function also uses -1 internally for a refused amount, so a record whose gift type really is -1 vanishes without the invalid-type log line. Describe each currency once, separate granting from handing out results, and log type -1 like other unknown types. Balances, totals, experience and existing log texts must stay the same.

I start with what `FillSvrGiftInfoToLocalPlayerSave` does today. It reads the keys, decides whether the type is a currency or experience, refuses a count below 1, and then runs a switch that changes the role, opens packages or gives goods. After the switch it hands out the row, the gift id, the two texts, the totals and the experience. Granting and reporting therefore share one body, and the local variables `granted`, `grantedExperience` and `row` connect the two halves.

The currencies are where this hurts. Coins, pops and credits are named in the `currency` condition, again in a switch case each, and a third time in the block that updates `totals`. Nothing ties these places together. If someone adds a case and forgets the condition, a negative count reaches the setter and lowers the balance. If they forget the totals block, the save changes but the caller is told nothing. Both mistakes compile cleanly.

The switch has a second problem, which is an actual defect. Its operand is `currency && keys.count < 1 ? -1 : keys.type`, so -1 serves as an internal marker for a refused amount. However, `keys.type` comes from the reply and can be -1 itself. Such a record also lands in `case -1`, which only breaks, so it never reaches the `default` branch that logs an invalid type.

A concrete input shows it. Take a record with type -1, count 5 and merchandise id 40. Today `currency` is false, the switch operand is -1, and the function goes on to its outputs without a word. A record with type 9 and the same other values logs "invalid type=9 ! nMerchID = 40". With the new code, `FindGiftCurrency(-1)` returns null, -1 is neither experience nor merchandise, and the log says "invalid type=-1 ! nMerchID = 40". Neither version grants anything for it.

The smallest repair would be a different marker value, but any `int32_t` I pick could also arrive in a reply. Leaving the marker out altogether is sounder. `ApplyGiftAmount` returns a bool that says whether the type was a currency or experience, and it deals with a refused count itself. A refused amount returns true, because the record has been handled and its type is perfectly valid. That keeps the refusal line and avoids a second, misleading line about the type.

For the currencies I use a small table, `kGiftCurrencies`. Each entry holds the gift type, the role's getter and setter as member function pointers, and the matching `SCurrencyInfo` field as a data member pointer. A switch inside a helper would still need a second switch for the totals, whereas the table serves both the grant and the final loop. The setters matter here: the role's header says that a changed value reports its crossing of a 10000 step, so writing to the stored fields directly would lose that.

Experience stays outside the table. The role holds it in 64 bits, its setter takes an `int64_t`, and `SCurrencyInfo` has no field for it. Forcing it into the same shape would need either a narrower getter or an optional field, and both are worse than one explicit branch. The rule about a count below 1 is still shared, because it is tested before the two paths separate.

Packages are the other reason for the length. For each member, the present code calls the public function again with four null outputs, a pointer to the shared `granted` and a local `memberExperience` that it adds afterwards. With an inner `ApplyGiftRecord`, a member gets its own reader and keys and writes into the same `SGiftGrant` as its package. The entry point then reads the outer record, applies it once and fills the outputs. I pass the reader and the keys in rather than the dictionary, because reading the keys a second time inside would repeat any refusal that the reader logs.

A package with two members, 100 coins and 50 coins, lets me check the sums. Suppose the role has 1000 coins and the caller's totals hold 20. Today the role goes to 1100 and then 1150, `granted` ends at 150, and the totals become 170. In the new code the role takes the same two steps through the same setter, `granted->currencies` goes from 100 to 150, and the final loop brings the totals to 170. I keep one setter call per member, so the 10000-step reports happen at the same moments.

Saturation needs some care, since the lambda `added` disappears. The role still gets a sum computed in 64 bits and passed through `ClampToInt32`. For the grant and the totals I use `CKeyData::Add`, which is documented to saturate at the 32-bit range instead of wrapping, so it matches the old clamp. Only amounts of at least 1 get that far, so saturating step by step in a shared accumulator gives the same result as the former sums per member. Experience is collected in 64 bits and clamped when it is written to the caller.

The depth rule remains as it is. A package met with a depth below 1 logs that it cannot take more sub levels and gives nothing, and a member runs with the depth lowered by one. A member that isn't a dictionary is logged and skipped, while the members after it are still applied. The row returned to the caller also stays empty for a package, because each member fills a local `memberRow` instead of the outer one.

The copying function `FillSvrGiftInfo` asks the same question about packages: is there a member list, and does it have entries? I put that test into `GiftMembersOf`, which answers null for an absent or an empty list, and use it in both directions. It is called at the same point of `FillSvrGiftInfo` as the present lookup, after the texts, so the order of possible refusal lines is unchanged. A merchandise record with an empty list still counts as plain goods in both.

The public signature must not change, as the shop reader and the quest screen both call it with nine arguments. The `count` parameter was only passed on to the recursive call, so it has no use once that call is gone. I leave the parameter in place but unnamed, which keeps every caller compiling and avoids an unused-parameter warning. The comment at the top of the file says that members go through the same function again, so it should now name which function that is for the save and for the copy.

A test should pin down each of the three currencies, checking the role and the totals with a positive count, and a count of 0 and of -5 leaving both alone. The package of 100 and 50 coins, with an experience member beside them, covers the shared accumulator, and a package inside a package should grant nothing. A balance close to the 32-bit limit should stop there rather than turn negative. For type -1 the save and the totals should stay untouched, and if the log can be captured, the invalid-type line should appear once.

@@ -3,7 +3,8 @@
  * that leaves the save as it is. Both entry points read the same keys and then choose by gift
  * type: currencies and experience take their amount from the count, while merchandise is looked up
  * in the tables for its kind and validity. A package is merchandise with a list of sub-gifts; its
- * members go through the same function again with the depth lowered by one.
+ * members go through the same function again with the depth lowered by one: ApplyGiftRecord for the
+ * save, FillSvrGiftInfo for the copy. The currencies a record can grant stand in kGiftCurrencies.
  */
 #include "net/requests/prop/SvrGiftRecords.h"
 
@@ -17,6 +18,7 @@
 #include "GameSystem/src/records/save/SWebSavePlayerData.h"
 #include "GameSystem/src/tables/TableStatus.h"
 #include "GameSystem/src/tables/goods/MerchandiseTableReaders.h"
+#include "VoEngine/src/core/VoKeyData.h"
 #include "cocos2d/core/CCString.h"
 #include "net/http/HttpLog.h"
 #include "net/requests/CReplyFieldReader.h"
@@ -31,6 +33,28 @@
 constexpr unsigned int kGiftMaxMembers = 64;
 constexpr int32_t kGiftGoodsQuestEvent = 305;
 enum EGiftRecordType { kGiftRecordCoins = 0, kGiftRecordPops = 1, kGiftRecordExperience = 3, kGiftRecordCredits = 4 };
+
+// A currency that a record can grant: the role's getter and setter for it, and its field in
+// SCurrencyInfo. Experience isn't one of them: the role holds it in 64 bits and SCurrencyInfo has
+// no field for it.
+struct SGiftCurrency {
+  int32_t type;
+  int32_t (SWebSaveRoleInfo::*get)() const;
+  void (SWebSaveRoleInfo::*set)(int32_t value);
+  Engine::CKeyData<int> SCurrencyInfo::*balance;
+};
+
+constexpr SGiftCurrency kGiftCurrencies[] = {
+    {kGiftRecordCoins, &SWebSaveRoleInfo::GetCoins, &SWebSaveRoleInfo::SetCoins, &SCurrencyInfo::m_Coins},
+    {kGiftRecordPops, &SWebSaveRoleInfo::GetPop, &SWebSaveRoleInfo::SetPop, &SCurrencyInfo::m_Pop},
+    {kGiftRecordCredits, &SWebSaveRoleInfo::GetCredits, &SWebSaveRoleInfo::SetCredits, &SCurrencyInfo::m_Credits},
+};
+
+// The amounts a record granted, those of its package members included.
+struct SGiftGrant {
+  SCurrencyInfo currencies;
+  int64_t experience = 0;
+};
 
 // The six integer keys; absent ones read as 0.
 struct SGiftKeys {
@@ -54,6 +78,14 @@
   return FillMerchandiseDesc(RecordTables(), merchandiseId, row, RecordConsole()) == kTableOk;
 }
 
+// The currency of the gift type, or null when the type is no currency.
+const SGiftCurrency* FindGiftCurrency(int32_t type) {
+  for (const SGiftCurrency& currency : kGiftCurrencies) {
+    if (currency.type == type) return &currency;
+  }
+  return nullptr;
+}
+
 // The row's validity from now, when it has one of a second or more.
 int32_t GiftExpiryOf(const SMerchandiseDesc& row) {
   const double validity = std::trunc(static_cast<double>(row.m_fColumn15));
@@ -84,6 +116,13 @@
   const SWebSaveEquipBaseInfo* held = gun->FindPart(keys.merchandiseId);
   const int64_t from = held != nullptr ? held->m_nExpiryTime : RecordServerTime();
   return ClampToInt32(from + GiftAmountOf(row, keys.count));
+}
+
+// The members of a package. Null when the list is absent or empty: the record itself then names the
+// goods.
+const cocos2d::CCArray* GiftMembersOf(const CReplyFieldReader& reader) {
+  const cocos2d::CCArray* members = reader.Array(Shop::kSubGiftList);
+  return members != nullptr && members->count() > 0 ? members : nullptr;
 }
 
 template <class TVisit>
@@ -138,80 +177,78 @@
   }
 }
 
+// Grants the amount of a currency or experience record; false when the type is neither.
+bool ApplyGiftAmount(SWebSaveRoleInfo* role, const SGiftKeys& keys, const CReplyFieldReader& reader,
+                     SGiftGrant* granted) {
+  const SGiftCurrency* currency = FindGiftCurrency(keys.type);
+  if (currency == nullptr && keys.type != kGiftRecordExperience) return false;
+  // Refused here, so a negative count can't take from the balance. The answer is still true: the
+  // type is a valid one and the record needs no further handling.
+  if (keys.count < 1) {
+    reader.Refuse(Shop::kCnt, "an amount below 1");
+    return true;
+  }
+  if (currency == nullptr) {
+    role->SetExp(role->GetExp() + keys.count);
+    granted->experience += keys.count;
+    return true;
+  }
+  // Adds in 64 bits and clamps, so a balance near the int32_t limit stops there instead of
+  // wrapping negative. CKeyData::Add saturates in the same way.
+  (role->*currency->set)(ClampToInt32(static_cast<int64_t>((role->*currency->get)()) + keys.count));
+  (granted->currencies.*currency->balance).Add(keys.count);
+  return true;
+}
+
+// Applies one record to the save and adds its amounts to `granted`. Only a record that itself names
+// goods writes `row`.
+void ApplyGiftRecord(SWebSavePlayerData* mine, const SGiftKeys& keys, const CReplyFieldReader& reader, int depth,
+                     SGiftGrant* granted, SMerchandiseDesc* row) {
+  if (ApplyGiftAmount(&mine->m_Role, keys, reader, granted)) return;
+  if (keys.type != Shop::kGiftMerchandise) {
+    HttpLog("FillSvrGiftInfoToLocalPlayerSave() invalid type=%d ! nMerchID = %d", keys.type, keys.merchandiseId);
+    return;
+  }
+  const cocos2d::CCArray* members = GiftMembersOf(reader);
+  if (members == nullptr) {
+    ApplyGiftGoods(mine, keys, reader, row);
+    return;
+  }
+  // With members the package's own goods aren't given. Starting from depth 1 a member runs at 0, so
+  // a member that is itself a package ends here and gives nothing.
+  if (depth < 1) {
+    HttpLog("FillSvrGiftInfoToLocalPlayerSave() cannot take more sub levels ! nMerchID = %d", keys.merchandiseId);
+    return;
+  }
+  ForEachGiftMember(members, [&](unsigned int, cocos2d::CCDictionary* member) {
+    if (member == nullptr) {
+      HttpLog("FillSvrGiftInfoToLocalPlayerSave() invalid dict in sub_gift_info_list! nMerchID = %d",
+              keys.merchandiseId);
+      return;
+    }
+    const CReplyFieldReader memberReader(member, Shop::kGiftInfo);
+    // The members share `granted`, so 100 and 50 coins leave 150 in it. Their rows are dropped: the
+    // caller's row describes the outer record alone.
+    SMerchandiseDesc memberRow;
+    ApplyGiftRecord(mine, SGiftKeys(memberReader), memberReader, depth - 1, granted, &memberRow);
+  });
+}
+
 }  // namespace
 
 // The early return leaves the outputs untouched, so callers must set them beforehand; totals and
 // experience are read here before the granted amounts are added to them.
 void FillSvrGiftInfoToLocalPlayerSave(SMerchandiseDesc* rowOut, int* giftId, cocos2d::CCString** desc,
                                       cocos2d::CCString** sign, SCurrencyInfo* totals, int* experience,
-                                      cocos2d::CCDictionary* gift, int count, int depth) {
+                                      cocos2d::CCDictionary* gift, int /*count*/, int depth) {
   SWebSavePlayerData* mine = GLI_GetPlayerSave();
   if (mine == nullptr || gift == nullptr) return;
   const CReplyFieldReader reader(gift, Shop::kGiftInfo);
   const SGiftKeys keys(reader);
-  SCurrencyInfo granted;
-  int64_t grantedExperience = 0;
+  SGiftGrant granted;
   SMerchandiseDesc row;
-  SWebSaveRoleInfo& role = mine->m_Role;
-  // Adds in 64 bits and clamps, so a balance near the int32_t limit stops there instead of
-  // wrapping negative.
-  auto added = [](int32_t held, int32_t more) { return ClampToInt32(static_cast<int64_t>(held) + more); };
-  const bool currency = keys.type == kGiftRecordCoins || keys.type == kGiftRecordPops ||
-                        keys.type == kGiftRecordCredits || keys.type == kGiftRecordExperience;
-  if (currency && keys.count < 1) reader.Refuse(Shop::kCnt, "an amount below 1");
-  // A currency with a count below 1 goes to case -1, so a negative count can't take from the
-  // balance. The outputs after the switch are still written.
-  switch (currency && keys.count < 1 ? -1 : keys.type) {
-    case -1:
-      break;
-    case kGiftRecordCoins:
-      role.SetCoins(added(role.GetCoins(), keys.count));
-      granted.m_Coins.Set(keys.count);
-      break;
-    case kGiftRecordPops:
-      role.SetPop(added(role.GetPop(), keys.count));
-      granted.m_Pop.Set(keys.count);
-      break;
-    case kGiftRecordCredits:
-      role.SetCredits(added(role.GetCredits(), keys.count));
-      granted.m_Credits.Set(keys.count);
-      break;
-    case kGiftRecordExperience:
-      role.SetExp(role.GetExp() + keys.count);
-      grantedExperience = keys.count;
-      break;
-    case Shop::kGiftMerchandise: {
-      const cocos2d::CCArray* members = reader.Array(Shop::kSubGiftList);
-      // Without members the record itself names the goods. With members the package's own goods
-      // aren't given and `row` stays empty.
-      if (members == nullptr || members->count() == 0) {
-        ApplyGiftGoods(mine, keys, reader, &row);
-      } else if (depth < 1) {
-        // Starting from depth 1 a member runs at 0, so a member that is itself a package ends here
-        // and gives nothing.
-        HttpLog("FillSvrGiftInfoToLocalPlayerSave() cannot take more sub levels ! nMerchID = %d", keys.merchandiseId);
-      } else {
-        ForEachGiftMember(members, [&](unsigned int, cocos2d::CCDictionary* member) {
-          if (member == nullptr) {
-            HttpLog("FillSvrGiftInfoToLocalPlayerSave() invalid dict in sub_gift_info_list! nMerchID = %d",
-                    keys.merchandiseId);
-            return;
-          }
-          int memberExperience = 0;
-          // The member changes the save itself; here its amounts are only gathered, so members of
-          // 100 and 50 coins leave 150 in `granted`. The null outputs describe the outer record
-          // alone.
-          FillSvrGiftInfoToLocalPlayerSave(nullptr, nullptr, nullptr, nullptr, &granted, &memberExperience, member,
-                                           count, depth - 1);
-          grantedExperience += memberExperience;
-        });
-      }
-      break;
-    }
-    default:
-      HttpLog("FillSvrGiftInfoToLocalPlayerSave() invalid type=%d ! nMerchID = %d", keys.type, keys.merchandiseId);
-      break;
-  }
+  // The outputs below are written even when the record was refused and granted nothing.
+  ApplyGiftRecord(mine, keys, reader, depth, &granted, &row);
   if (rowOut != nullptr) *rowOut = row;
   if (giftId != nullptr) *giftId = keys.giftId;
   std::string text;
@@ -226,11 +263,11 @@
     *sign = cocos2d::CCString::create(text);
   }
   if (totals != nullptr) {
-    totals->m_Coins.Set(added(totals->m_Coins.Get(), granted.m_Coins.Get()));
-    totals->m_Credits.Set(added(totals->m_Credits.Get(), granted.m_Credits.Get()));
-    totals->m_Pop.Set(added(totals->m_Pop.Get(), granted.m_Pop.Get()));
-  }
-  if (experience != nullptr) *experience = ClampToInt32(*experience + grantedExperience);
+    for (const SGiftCurrency& currency : kGiftCurrencies) {
+      (totals->*currency.balance).Add((granted.currencies.*currency.balance).Get());
+    }
+  }
+  if (experience != nullptr) *experience = ClampToInt32(*experience + granted.experience);
 }
 
 int32_t FillSvrGiftInfo(SSvrGiftInfo* out, cocos2d::CCDictionary* gift, int count, int depth) {
@@ -251,8 +288,7 @@
   reader.Text(Shop::kGiftDesc, SSvrGiftInfo::kMaxTextBytes, &out->m_Desc);
   reader.Text(Shop::kGiftSign, SSvrGiftInfo::kMaxTextBytes, &out->m_Sign);
   if (keys.type != Shop::kGiftMerchandise) return 0;
-  const cocos2d::CCArray* members = reader.Array(Shop::kSubGiftList);
-  if (members != nullptr && members->count() > 0) {
+  if (const cocos2d::CCArray* members = GiftMembersOf(reader)) {
     if (depth < 1) {
       HttpLog("FillSvrGiftInfo() cannot take more sub levels ! MerchID = %d", keys.merchandiseId);
       return 1;
